The form builder trusts the controls table blindly. A buddy that names no control is skipped in silence, a checked option that matches no radio button leaves nothing checked, and two controls with the same design or tab position come out in an unspecified order. Such slips surface only in the running window, often only to keyboard or screen reader users. The build should fail when a name is empty or repeated, when a buddy does not link a label to an edit, when the checked option is not a radio button, or when design or tab positions repeat or skip a number from 0. The form built from the current table must stay the same.

The form is built from `kControls`, a constexpr table, but the code that consumes it tolerates bad rows. Each lookup or comparison has a quiet fallback, so a typing slip in the table compiles, opens a window and leaves that window slightly wrong. I want those slips to stop the build instead.

The buddy loop is the clearest case. It asks `form::ControlRow` for the row of `kControls[row].buddy` and sets a buddy only if the result is below `form::kControlCount`. A control without a buddy takes the same path as a control whose buddy is misspelled. Suppose a label means `edRate` but its row says `edRat`. Today the lookup gives `kControlCount`, the condition is false, and the label simply has no buddy.

The checked option has the same weakness. `Make` compares `c.name` with `form::kCheckedOption` inside the branch for `QRadioButton`, so a constant that matches no option, or that names an edit, means `setChecked(true)` is not called for any control. The window then opens with no option selected, and nothing in this code notices.

The two orders are weaker in a different way. `byDesign` is sorted by `designOrder` and `stops` by `tabOrder`, both with `std::sort`, which is not stable. The existing comment on the design sort already admits that ties have no fixed order. If two rows both hold 5, either may come first, and the child order of the window then depends on the library's sort implementation.

Since `kControls` and `kCheckedOption` are both constexpr, the compiler can answer all of these questions. I considered run-time assertions at the top of `MakeFormWidgets`, but they would fire only in builds that keep assertions enabled, and only once someone opens the form. A `static_assert` costs nothing at run time and cannot be overlooked. Switching to `std::stable_sort` would make ties deterministic, but it would still accept a table that is almost certainly a mistake.

One obstacle is that `form::ControlRow` is declared as an ordinary function, so it cannot be used in a constant expression. I therefore need a small constexpr lookup, `RowOf`, with the same contract: the row of the name, or `kControlCount`. The duplication is a few lines long, and its comment says why it exists. The run-time buddy loop keeps calling `form::ControlRow`, since the check only has to prove that a given name exists and has the right kind.

Once the positions are known to be consecutive from 0, sorting is unnecessary. A row's position is its index in the ordered array, so `RowsBy` writes each row number straight into the slot that `designOrder` or `tabOrder` names. That lets both orders be constants, `kByDesign` and `kTabStops`, and the vector, `std::iota` and both sorts go away. The alternative of a constexpr sort would need a newer language version than the rest of this code requires.

For a valid table the result is the same as before. Take three rows whose `designOrder` values are 2, 0 and 1. The present sort turns the indices 0, 1, 2 into 1, 2, 0. `RowsBy` puts row 0 in slot 2, row 1 in slot 0 and row 2 in slot 1, which also reads 1, 2, 0. The widgets are still stored by table row, so `widgets[row]` keeps its meaning for whoever indexes the returned array.

Invalid positions fail in one of two ways. With a tie, the later row overwrites the earlier one, so the earlier row no longer finds itself in its slot and `HasOwnPlaces` is false. With a position past the end, the write falls outside the array, which is not allowed in a constant expression, so the initialiser of `kByDesign` or `kTabStops` does not compile. For tab positions 0, 1 and 3 there are three stops, and index 3 is outside an array of three.

That last example is a deliberate tightening. Today the chain would link 0 to 1 and 1 to 3 without complaint, because only the relative order matters to the sort. I think a gap more often means a deleted or misnumbered row than an intention, and consecutive numbers are what make direct placement possible. A negative `tabOrder` still means that the control stays out of the chain, whereas a negative `designOrder` is refused, because every control has to be created somewhere.

Names deserve their own check because so much hangs on them. `FormWidget` finds a widget through `form::ControlRow(name)`, so with a repeated name one of the two controls could probably never be reached that way. `HasOwnName` asks whether `RowOf(c.name)` leads back to the same control, which fails for the second of two equal names. It also refuses an empty name, since otherwise the empty buddy of an ordinary control could match a nameless row.

For buddies, `HasValidBuddy` accepts an empty string, and otherwise requires that the control is a label and that the name belongs to an edit. With the `edRat` slip, `RowOf` returns `kControlCount`, `IsOfKind` is false, and the build stops with a message about buddies. A buddy written on a radio button's row, which the `qobject_cast<QLabel*>` silently ignores today, is refused as well. I keep that cast in the loop, because it is also what yields the `QLabel` pointer needed for `setBuddy`.

I put the checks on names, the checked option and buddies beside the statements that depend on them, so a reader sees the assumption and its proof together. The check on positions belongs next to the two constants instead. The current table has unique names, consecutive positions in both orders, buddies that go from labels to edits, and a `kCheckedOption` that names a radio button, so it satisfies all of the rules.

A failed `static_assert` cannot be exercised by an ordinary run-time test, so tests should pin down what must not move. One should walk the window's child widgets and compare their object names with the table ordered by `designOrder`. Another should follow the focus chain through the controls with a non-negative `tabOrder`. It is also worth confirming that each label's `buddy()` is the widget its row names, and that only the option named by `kCheckedOption` starts out checked.

@@ -2,7 +2,8 @@
  * Builds the form's controls from the static kControls table as Qt widgets on `window`. The window
  * is fixed at the client size. The widgets are made in design order, so Qt's child order follows
  * it, but they are stored by table row. Buddies and the tab chain are set next, and captions and
- * accessible names come last.
+ * accessible names come last. What this code relies on in the table is checked at compile time, so
+ * a slip there stops the build.
  */
 #include "form_widgets.h"
 
@@ -12,15 +13,81 @@
 #include <QRadioButton>
 #include <QVariant>
 
-#include <algorithm>
-#include <numeric>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vermada::gui {
 namespace {
 
 using form::ControlKind;
 using form::kControls;
+
+// The row of `name`, or kControlCount: form::ControlRow is not constexpr, and the checks need one
+// that is.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < form::kControlCount && kControls[row].name != name)
+        ++row;
+    return row;
+}
+
+constexpr bool IsOfKind(std::string_view name, ControlKind kind)
+{
+    const std::size_t row = RowOf(name);
+    return row < form::kControlCount && kControls[row].kind == kind;
+}
+
+constexpr std::size_t TabStopCount()
+{
+    std::size_t count = 0;
+    for (const form::Control& c : kControls)
+        count += c.tabOrder >= 0 ? 1 : 0;
+    return count;
+}
+
+// The rows by their place in `order`, leaving out those with a negative one. A place of N or more
+// is outside the array, and so does not compile in a constant.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> RowsBy(int form::Control::*order)
+{
+    std::array<std::size_t, N> rows{};
+    for (std::size_t row = 0; row < form::kControlCount; ++row)
+        if (const int place = kControls[row].*order; place >= 0)
+            rows[std::size_t(place)] = row;
+    return rows;
+}
+
+constexpr auto kByDesign = RowsBy<form::kControlCount>(&form::Control::designOrder);
+constexpr auto kTabStops = RowsBy<TabStopCount()>(&form::Control::tabOrder);
+
+constexpr bool HasOwnName(const form::Control& c)
+{
+    return !c.name.empty() && &kControls[RowOf(c.name)] == &c;
+}
+
+// Of two controls with the same place, RowsBy keeps only the later.
+constexpr bool HasOwnPlaces(const form::Control& c)
+{
+    return c.designOrder >= 0 && &kControls[kByDesign[std::size_t(c.designOrder)]] == &c &&
+           (c.tabOrder < 0 || &kControls[kTabStops[std::size_t(c.tabOrder)]] == &c);
+}
+
+constexpr bool HasValidBuddy(const form::Control& c)
+{
+    return c.buddy.empty() || (c.kind == ControlKind::Label && IsOfKind(c.buddy, ControlKind::Edit));
+}
+
+constexpr bool Every(bool (*holds)(const form::Control&))
+{
+    for (const form::Control& c : kControls)
+        if (!holds(c))
+            return false;
+    return true;
+}
+
+static_assert(Every(HasOwnPlaces), "design and tab orders must count up from 0 without repeats");
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
@@ -44,6 +111,7 @@
 QWidget* Make(const form::Control& c, QWidget* window)
 {
     QWidget* widget = New(c.kind, window);
+    static_assert(Every(HasOwnName), "each control needs a name of its own");
     widget->setObjectName(Text(c.name));
     widget->setGeometry(c.left, c.top, c.width, c.height);
     // Labels are aligned top-left; only those the form rule says wrap get word wrap.
@@ -59,6 +127,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && !c.enabled)
         edit->setReadOnly(true); // shown, not typed in
     if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+        static_assert(IsOfKind(form::kCheckedOption, ControlKind::RadioButton),
+                      "kCheckedOption must name a radio button");
         if (c.name == form::kCheckedOption)
             option->setChecked(true);
         // The control's tag is kept as the dynamic property "Tag".
@@ -87,33 +157,23 @@
 
     // Qt's order of children is the design order: its screen readers list
     // the labels first, each field named by its label all the same.
-    std::array<std::size_t, form::kControlCount> byDesign;
-    // Row indices sorted by designOrder. If row 3 has designOrder 0, it is made first but still
-    // stored at widgets[3]. Ties have no fixed order under std::sort.
-    std::iota(byDesign.begin(), byDesign.end(), std::size_t{0});
-    std::sort(byDesign.begin(), byDesign.end(),
-              [](std::size_t a, std::size_t b) { return kControls[a].designOrder < kControls[b].designOrder; });
+    // If row 3 has designOrder 0, it is made first but still stored at widgets[3].
     FormWidgets widgets{};
-    for (const std::size_t row : byDesign)
+    for (const std::size_t row : kByDesign)
         widgets[row] = Make(kControls[row], window);
 
     // ControlRow gives a value of at least kControlCount when a control has no buddy, so no buddy
-    // is set. Only labels take one.
+    // is set. Only labels take one, and a misspelled one does not compile.
+    static_assert(Every(HasValidBuddy), "a buddy must link a label to an edit of the form");
     for (std::size_t row = 0; row < form::kControlCount; ++row)
         if (const std::size_t field = form::ControlRow(kControls[row].buddy); field < form::kControlCount)
             if (auto* label = qobject_cast<QLabel*>(widgets[row]))
                 label->setBuddy(widgets[field]);
 
-    std::vector<std::size_t> stops;
-    // A negative tabOrder keeps a control out of the chain. The rest are sorted and linked pair by
-    // pair: stops a, b, c give a→b, then b→c.
-    for (std::size_t row = 0; row < form::kControlCount; ++row)
-        if (kControls[row].tabOrder >= 0)
-            stops.push_back(row);
-    std::sort(stops.begin(), stops.end(),
-              [](std::size_t a, std::size_t b) { return kControls[a].tabOrder < kControls[b].tabOrder; });
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(widgets[stops[i - 1]], widgets[stops[i]]);
+    // A negative tabOrder keeps a control out of the chain. The rest are linked pair by pair:
+    // stops a, b, c give a→b, then b→c.
+    for (std::size_t i = 1; i < kTabStops.size(); ++i)
+        QWidget::setTabOrder(widgets[kTabStops[i - 1]], widgets[kTabStops[i]]);
 
     // The texts last, as a Designer form sets them.
     window->setWindowTitle(Text(w.caption));
